The ALSA remap tests look up the mute control of the renamed Speaker element but never write it. They also do not check that a two-value write to a renamed stereo element keeps left and right apart. A mute with its sense inverted, or a pair collapsed to one level, would pass unnoticed.

Please cover both on the Speaker and the PCM-only device: the server's state, the value read back, and that muting and unmuting leave the volume alone. Also check that the PCM-only device offers volume and mute but no bass or treble.

The header comment says what these tests put through real ALSA calls: fallbacks, mono writes and tone controls. The elements that are only renamed, and so stay stereo and keep their switch, are missing from that list. They are the ones behind the speakers line, which is the line a user touches most.

The present lookup checks show the gap well. On the device with the Speaker element, `controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE)` must be non-zero, and the line must count 4 controls. Both facts concern the catalogue only. They hold just as well if a write to that mute goes nowhere, or if it arrives with the wrong sense.

The sense is worth a test because ALSA and the mixer API disagree about it. ALSA has a playback switch that is on when sound passes, while the mixer API has a mute that is 1 when sound is stopped. `AlsaMixer` therefore inverts the switch. If the inversion is lost, writing 1 leaves the sink audible, writing 0 silences it, and the lookup checks still pass. Only the server's own mute state, from `sinkMuted()`, settles the question, because a read through the same mixer could be inverted the same way twice and look right.

The volume has a similar blind spot. A mono element has to reduce a pair to one level, whereas a stereo element must keep the two values apart. If the mono rule were applied to a renamed stereo element, the pair 20000 and 40001 would become their mean, 30001 after rounding, on both channels. I want unequal values in the test so that this mistake, or a swap of left and right, shows at once.

The expected numbers follow from the ranges. Levels run to 65535 and the server's volume to 65536, so a level is scaled by 65536/65535 and rounded to nearest. Level 20000 becomes about 20000.3, hence 20000, and level 40001 becomes about 40001.6, hence 40002. The read must give back 20000 and 40001: that is what was written, and it is also what 40002 maps to in the other direction, about 40001.4. The right channel therefore differs by one between the server and the mixer, and the test states both numbers.

I put this in a test of its own instead of adding rows to the mono and tone cases. Those cases compare both entries of the pair with a single `c.readBack`, which suits an element with one channel but cannot express two different levels. Widening that structure would touch every row for the sake of two new ones, and the mute does not fit it at all, because its result is not a sink volume.

The new test loops over both devices, since Speaker and PCM are the same server control under different names and the expectations are identical. Each pass first sets the sink to full volume and unmutes it through the server, so the second device does not inherit the volumes the first one wrote. Without that reset, the PCM pass would find 20000 and 40002 already on the sink and would pass even if its write were lost. `SCOPED_TRACE(device)` names the device in any failure.

For the mute I write 1 and then 0, in that order, on a sink that starts unmuted. Each step is then a real change: writing 1 has to silence the sink and writing 0 has to open it again. After each step the value read back must equal the one written, and the sink must still stand at 20000 and 40002. The last check catches a mute that is done by pulling the volume down instead of using the switch.

Writes reach the server from the mixer's own thread, so no check on the server can run straight after `setValues`. The present mono loop handles this with a deadline of 3 seconds and a pause of 5 milliseconds between looks. The stereo write needs exactly the same wait, so I move it into the `RemappedAlsa` fixture as `awaitSinkVolume`. It returns the last volume seen even when the wait runs out, so a failure still reports the actual numbers, as the present loop does.

Inside that helper I use `testkit::WaitUntil`, which the test kit already has for bounded waits, with the same 3 seconds and 5 milliseconds. The mute wait calls it directly, because its condition is a single comparison. I include the child process header by name for it, although the server header brings it in as well. The `<thread>` include served the sleep in the old loop, so it goes together with that loop.

The lookup test is the right place for the other half, the PCM-only device. The speakers line there should have a volume and a mute, and nothing for bass or treble, which makes 2 controls against the 4 on the remapped device. `controlIdOf` gives 0 for a control the mixer lacks, so the two tone checks are direct. This pins down that tone controls come from elements the device really has and are not offered regardless.

Both additions rest on behaviour the program should already have, so no production code has to change. The mono and tone checks keep their expectations, and only their way of waiting moves. The header comment needs to mention stereo writes and mute, because its present list would otherwise be incomplete. I leave the window's own mute buttons out: they depend on how the panel lays out its strips, which is a separate question from whether ALSA's renamed switch works.

@@ -2,12 +2,12 @@
 // The ALSA backend on elements that the pulse plugin alone does not offer:
 // ALSA's "remap" control plugin renames the server's Master and maps single
 // channels of it to new mono elements (Wave, CD, Front Mic, Bass, Treble), so
-// fallbacks, mono writes and tone controls run through real ALSA calls.
+// fallbacks, mono and stereo writes, mute and tone controls run through real
+// ALSA calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include <alsa/asoundlib.h>
 
@@ -24,6 +24,7 @@
 #include "platform/playback/software_cd_line.h"
 #include "platform/ui/slider.h"
 #include "support/cd_window.h"
+#include "support/child_process.h"
 #include "support/pulse_server.h"
 #include "support/scoped_env.h"
 
@@ -89,6 +90,19 @@
     auto mixer = AlsaMixer::Open(device, error);
     EXPECT_NE(mixer, nullptr) << error;
     return mixer;
+  }
+  /// The sink's volume once it is `left` and `right`, or what it still is after
+  /// 3 s: writes reach the server from the mixer's own thread.
+  std::optional<testkit::SinkVolume> awaitSinkVolume(std::uint32_t left, std::uint32_t right) {
+    std::optional<testkit::SinkVolume> sink;
+    testkit::WaitUntil(
+        std::chrono::seconds(3),
+        [&] {
+          sink = server_.sinkVolume();
+          return sink && sink->left == left && sink->right == right;
+        },
+        {}, std::chrono::milliseconds(5));
+    return sink;
   }
   testkit::PulseServer server_;
   AlsaDevices devices_;
@@ -133,6 +147,14 @@
   EXPECT_NE(mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_BASS), 0u);
   EXPECT_NE(mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_TREBLE), 0u);
   EXPECT_EQ(mixer->lineByComponentType(kSpeakers)->controls, 4u);
+
+  mixer = open("orvex_pcm_only");
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_NE(mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_VOLUME), 0u);
+  EXPECT_NE(mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE), 0u);
+  EXPECT_EQ(mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_BASS), 0u) << "no Bass element";
+  EXPECT_EQ(mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_TREBLE), 0u) << "no Treble element";
+  EXPECT_EQ(mixer->lineByComponentType(kSpeakers)->controls, 2u);
 }
 
 TEST_F(RemappedAlsa, MonoAndToneElementsReachTheirChannels) {
@@ -160,14 +182,7 @@
     const std::uint32_t id = mixer->controlIdOf(c.componentType, c.controlType);
     ASSERT_NE(id, 0u) << c.what;
     ASSERT_EQ(mixer->setValues(id, c.written), MMSYSERR_NOERROR) << c.what;
-    // Writes reach the server from the mixer's own thread: wait (3 s at most) for this one.
-    std::optional<testkit::SinkVolume> sink;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    do {
-      sink = server_.sinkVolume();
-      if (sink && sink->left == c.sinkLeft && sink->right == c.sinkRight) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
+    const auto sink = awaitSinkVolume(c.sinkLeft, c.sinkRight);
     ASSERT_TRUE(sink.has_value());
     EXPECT_EQ(sink->left, c.sinkLeft) << c.what;
     EXPECT_EQ(sink->right, c.sinkRight) << c.what;
@@ -175,6 +190,45 @@
     ASSERT_EQ(mixer->getValues(id, pair), MMSYSERR_NOERROR);
     EXPECT_EQ(pair[0], c.readBack) << c.what;
     EXPECT_EQ(pair[1], c.readBack) << c.what;
+  }
+}
+
+TEST_F(RemappedAlsa, RenamedElementsKeepBothChannelsAndTheSwitch) {
+  for (const char* device : {"orvex_remap", "orvex_pcm_only"}) {
+    SCOPED_TRACE(device);
+    ASSERT_TRUE(server_.setSinkVolume(65536, 65536));
+    ASSERT_TRUE(server_.setSinkMuted(false));
+    auto mixer = open(device);
+    ASSERT_NE(mixer, nullptr);
+    const std::uint32_t volume = mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const std::uint32_t mute = mixer->controlIdOf(kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_NE(volume, 0u);
+    ASSERT_NE(mute, 0u);
+
+    const std::uint32_t levels[] = {20000, 40001};
+    ASSERT_EQ(mixer->setValues(volume, levels), MMSYSERR_NOERROR);
+    const auto sink = awaitSinkVolume(20000, 40002);
+    ASSERT_TRUE(sink.has_value());
+    EXPECT_EQ(sink->left, 20000u);
+    EXPECT_EQ(sink->right, 40002u);
+    std::uint32_t pair[2] = {};
+    ASSERT_EQ(mixer->getValues(volume, pair), MMSYSERR_NOERROR);
+    EXPECT_EQ(pair[0], 20000u);
+    EXPECT_EQ(pair[1], 40001u);
+
+    for (const std::uint32_t muted : {1u, 0u}) {
+      const std::uint32_t written[] = {muted};
+      ASSERT_EQ(mixer->setValues(mute, written), MMSYSERR_NOERROR) << "mute " << muted;
+      EXPECT_TRUE(testkit::WaitUntil(std::chrono::seconds(3), [&] { return server_.sinkMuted() == (muted == 1u); }))
+          << "mute " << muted;
+      std::uint32_t read[1] = {};
+      ASSERT_EQ(mixer->getValues(mute, read), MMSYSERR_NOERROR);
+      EXPECT_EQ(read[0], muted);
+      const auto kept = server_.sinkVolume();
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->left, 20000u) << "mute " << muted << " leaves the volume";
+      EXPECT_EQ(kept->right, 40002u) << "mute " << muted << " leaves the volume";
+    }
   }
 }
 
